The double-start tests cover a second program that is turned away, a holder that was killed and two programs racing, but none of them uses SetDoubleStartAllowed, the public setting that lets a program run beside another. If that setting stopped working, these tests would still pass. Please cover it across real processes. A second program that allows double starts should run from start-up to shutdown while the first is still up. One that allows them and then takes this back before start-up should end with status 0 and log the double-start message.

The comment at the top of the file lists what is checked today: a second program exits with status 0 while the first runs, a program whose holder was killed starts normally, and of two programs started together exactly one goes on. All three take the default setting for granted. The public header also declares SetDoubleStartAllowed among the window settings, many of which may be made before start-up, and nothing in that summary mentions it. A library that ignored the flag would satisfy every case the comment names.

This gap matters because the setting only has meaning between processes. A test that calls SetDoubleStartAllowed in one process and looks at its return value says nothing about whether a second program really gets past the check while another one runs. This file already has what such a test needs: a holder process that reports when it is up, and a scope shared by the children. So the cases belong here.

The child needs exit statuses that tell the outcomes apart. The double-start check ends a program with status 0, so 0 cannot also mean a successful run. The killed-holder test already solves this: its child exits with 2 when chdir fails, 3 when StartUpLibrary fails and 9 after ShutDownLibrary. I want the same meanings for the new cases, and I do not want two more copies of that lambda. I therefore move the body into a helper, RunProgram, which takes the directory, and let the killed-holder test call it.

The helper also takes a list of flags, empty by default, and passes each one to SetDoubleStartAllowed in order before start-up. A plain bool would be enough for the first case, but it could not express a program that allows double starts and then changes its mind. The list covers both with one parameter, at the price of including the vector header. The header documents 0 as the success result of its functions, so a nonzero return from the setter ends the child with 4, which keeps a refused setting distinct from a failed start-up.

I considered giving StartHolder the option instead and running two holders side by side. That would show both programs alive at the same moment, but the second holder would have to prove it is up through a pipe. If the check ended it early, the parent could block on a read while some process still has the write end open. A child that runs to its end and returns a status avoids this: a wrong result is a failed comparison, not a wait on a pipe. The overlap is still real, because the test closes the holder's pipe only after RunProgram has returned.

The concrete values are these. With the holder up, RunProgram on the second directory with the flags {1} should return 9, because start-up succeeds and the child reaches the end. If the setting were ignored, the check would end the child first and the result would be 0, so the comparison with 9 fails. With the flags {1, 0} the expected result is 0. If the second call did not take the permission back, the child would run through and return 9, and the test would fail.

The status 0 in the second case deserves support from the log, as a bare 0 says little about why the child ended. I require the line saying that a double start was found and the program is ending. In the allowed case I require that this message is absent. I go no further than that: what else the log says when double starts are allowed is something I would have to check first, and a guess about it would make the test brittle. The log is attached to both expectations so that a failure explains itself.

Both cases finish by closing the write end of the hold pipe and expecting status 0 from the first program. That reaps the child, and it also pins down that the holder shuts down cleanly after another program has been let in beside it or turned away. Reaping matters for the racing test too, which probably waits for any child and should not meet a leftover.

For the killed-holder test the result stays the same. Today its lambda changes to the second directory, starts the library, shuts it down and exits with 9, and the test expects 9. With the helper and no flags, the loop over the flags does nothing, the same calls run in the same order, and 9 is expected again. The check of its log for the message that no double start was found is untouched.

I leave one question out. Whether a program that allows double starts itself blocks a later one that does not is not settled by the header, so I would want to look at the library before writing an expectation. The summary comment needs to mention the new setting, and I word it so that it claims just the two cases covered here: a second program that allows double starts runs, and one that takes the permission back is turned away.

@@ -1,13 +1,15 @@
 // The double-start check across real processes sharing one lock scope: a
-// second program exits with status 0 while the first runs, a program whose
-// holder was killed starts normally, and of two programs started together
-// exactly one goes on.
+// second program exits with status 0 while the first runs, unless it allows
+// double starts (and has not taken that back), a program whose holder was
+// killed starts normally, and of two programs started together exactly one
+// goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "movra.h"
 #include "support/core_fixture.h"
@@ -37,6 +39,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs a program in `dir` from start-up to shutdown in a child and returns
+// its status: 9 when it ran to the end, 0 when the double-start check ended
+// it, 3 when start-up failed. Each of `allowed` goes to
+// SetDoubleStartAllowed, in order, before start-up.
+int RunProgram(const std::string& dir, const std::vector<int>& allowed = {}) {
+    return RunInChild([&] {
+        if (chdir(dir.c_str()) != 0) _exit(2);
+        ChangeWindowMode(1);
+        for (int flag : allowed) {
+            if (SetDoubleStartAllowed(flag) != 0) _exit(4);
+        }
+        if (StartUpLibrary() != 0) _exit(3);
+        ShutDownLibrary();
+        _exit(9);
+    });
 }
 
 class DoubleStartTest : public TempDirTest {
@@ -78,6 +97,34 @@
     EXPECT_EQ(WaitStatus(first), 0);
 }
 
+TEST_F(DoubleStartTest, SecondProgramRunsWhenItAllowsDoubleStart) {
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t first = StartHolder(dir_ + "/a", ready[1], hold[0], hold[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(RunProgram(dir_ + "/b", {1}), 9);
+    std::string log = ReadWholeFile(dir_ + "/b/AppLog.txt");
+    EXPECT_EQ(log.find("２重起動されています、ソフトを終了します"), std::string::npos) << log;
+    close(hold[1]);  // the first ran all the while
+    EXPECT_EQ(WaitStatus(first), 0);
+}
+
+TEST_F(DoubleStartTest, SecondProgramExitsWhenItTakesTheAllowanceBack) {
+    int ready[2], hold[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(hold), 0);
+    pid_t first = StartHolder(dir_ + "/a", ready[1], hold[0], hold[1]);
+    char c;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(RunProgram(dir_ + "/b", {1, 0}), 0);
+    std::string log = ReadWholeFile(dir_ + "/b/AppLog.txt");
+    EXPECT_NE(log.find("２重起動されています、ソフトを終了します"), std::string::npos) << log;
+    close(hold[1]);
+    EXPECT_EQ(WaitStatus(first), 0);
+}
+
 TEST_F(DoubleStartTest, LockOfAKilledProgramIsFree) {
     int ready[2], hold[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -87,14 +134,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     kill(first, SIGKILL);
     EXPECT_EQ(WaitStatus(first), 1000 + SIGKILL);
-    int next = RunInChild([&] {
-        if (chdir((dir_ + "/b").c_str()) != 0) _exit(2);
-        ChangeWindowMode(1);
-        if (StartUpLibrary() != 0) _exit(3);
-        ShutDownLibrary();
-        _exit(9);
-    });
-    EXPECT_EQ(next, 9);
+    EXPECT_EQ(RunProgram(dir_ + "/b"), 9);
     EXPECT_NE(ReadWholeFile(dir_ + "/b/AppLog.txt").find("２重起動はされていませんでした"), std::string::npos);
 }
 
